The determinant in det(1) * 10^det(2) form exists so that it cannot leave the range of a double, yet dgedi_, dgbdi_ and dppdi_ still fail at the ends of that range. When the running product overflows, which two finite values are enough to cause, the call never returns. In dppdi_ a small diagonal entry whose square underflows gives a determinant of zero. Finite nonzero diagonals should give the correct mantissa and exponent, and an infinite diagonal entry should give a non-finite determinant instead of a hang. Determinants that come out right today must keep their values.

The determinant code in dgedi_, dgbdi_ and dppdi_ follows one pattern. It multiplies det[0] by the next diagonal contribution, leaves the loop if the result is zero, and calls scaleDeterminant to bring |det[0]| back to at least 1 and below 10, with the power of ten counted in det[1]. The weakness is the order of these steps: the product is formed in full before any scaling, so it can overflow even though the scaled result would be easy to represent.

Overflow is worse here than a wrong number. The second loop in scaleDeterminant runs while std::fabs(det[0]) >= ten and divides by ten each time. Infinity divided by ten is still infinity, so the condition never becomes false and the call hangs while det[1] keeps growing. NaN does not have this problem, because both loop comparisons are false for it.

Finite input is enough to trigger it. Take dgedi_ with the diagonal entries 5 and 1e308 and no interchanges. After the first entry det[0] is 5 and det[1] is 0. The second product would be 5e308, which is above the largest double of about 1.8e308, so det[0] becomes infinite and the loop never ends. The right answer is 5 with exponent 308. dgbdi_ does the same with B(m, i).

dppdi_ has a further problem, because it squares the entry of R before multiplying. For an order 1 factor of 2e160 the square is already infinite, and the call hangs. For 2e-170 the square underflows to 0, so the routine reports a determinant of zero for a factor that is not singular. In between, a square in the subnormal range has lost digits before it reaches det[0].

I want multiplication and scaling in one helper, since the danger lies between the two steps. If the product of two finite operands comes out infinite, the helper divides the factor by ten, adds 1 to det[1], and only then multiplies. As |det[0]| is below 10 on entry, a tenth of any finite factor cannot overflow the product. In the dgedi_ example the factor becomes 1e307, the product is 5e307 with exponent 1, and 307 divisions bring it to about 5 with exponent 308. The alternative of only stopping the loop at infinity would cure the hang but still lose a determinant that this format can hold.

Dividing every large factor beforehand would also be simpler, but it would change the rounding of products that fit today. Testing for actual overflow leaves those products exactly as they are. For the same reason dppdi_ should keep multiplying by the square whenever the square is a normal number. Otherwise it multiplies by the entry twice, with a scaling after each product. The factor 2e160 then gives about 2 with exponent 160 and next about 4 with exponent 320, while 2e-170 gives about 4 with exponent -340. Only squares outside the normal range take this path, so a nonzero subnormal square may now yield a slightly different, more accurate mantissa.

Two special values need care. With two multiplications in a row, a zero entry reaches the helper a second time with det[0] already 0, so the helper itself must return on zero before the first loop, which would otherwise never end. The callers keep their own break on zero. A truly infinite diagonal entry has no finite determinant, so the second loop must also stop for a non-finite value. The overflow test requires both operands to be finite, which keeps det[1] from drifting once det[0] is infinite.

The signatures stay as they are, and the existing tests already call all three routines for determinants. New cases should pin down the pair 5 and 1e308 for dgedi_ and dgbdi_, and the order 1 factors 2e160 and 2e-170 for dppdi_, comparing the mantissa with a tolerance because of the repeated scaling. A zero entry and an infinite entry in dppdi_ are worth a case each, mainly to show that the call returns.

@@ -65,17 +65,27 @@
     ynorm *= s;
 }
 
-// det(1) * 10^det(2) with 1 <= |det(1)| < 10.
-void scaleDeterminant(double* det)
+// Multiplies det(1) * 10^det(2) by factor and restores 1 <= |det(1)| < 10. A product that is
+// zero, infinite or NaN is left outside that range.
+void multiplyDeterminant(double* det, double factor)
 {
     const double ten = 10.0;
-    // The caller must have ruled out zero, which no multiplication brings up to 1. For example
-    // 0.05 becomes 5.0 with exponent -2, and 250 becomes 2.5 with exponent 2.
+    // |det(1)| may be close to 10, so the product can overflow although both operands are finite.
+    // A tenth of the factor keeps it finite, and det(2) takes up the power of ten.
+    if (std::isfinite(det[0]) && std::isfinite(factor) && std::isinf(det[0] * factor)) {
+        factor /= ten;
+        det[1] += 1.0;
+    }
+    det[0] *= factor;
+    // No multiplication brings zero up to 1.
+    if (det[0] == 0.0) return;
+    // For example 0.05 becomes 5.0 with exponent -2, and 250 becomes 2.5 with exponent 2.
     while (std::fabs(det[0]) < 1.0) {
         det[0] *= ten;
         det[1] -= 1.0;
     }
-    while (std::fabs(det[0]) >= ten) {
+    // Infinity stays infinite however often it is divided, so it must not enter the loop.
+    while (std::fabs(det[0]) >= ten && std::isfinite(det[0])) {
         det[0] /= ten;
         det[1] += 1.0;
     }
@@ -321,9 +331,8 @@
         for (int32_t i = 1; i <= order; ++i) {
             // Each real row interchange reverses the sign of the determinant.
             if (ipvt[i - 1] != i) det[0] = -det[0];
-            det[0] *= A(i, i);
+            multiplyDeterminant(det, A(i, i));
             if (det[0] == 0.0) break;
-            scaleDeterminant(det);
         }
     }
     if (*job % 10 == 0) return;
@@ -473,9 +482,8 @@
     det[1] = 0.0;
     for (int32_t i = 1; i <= *n; ++i) {
         if (ipvt[i - 1] != i) det[0] = -det[0];
-        det[0] *= B(m, i);
+        multiplyDeterminant(det, B(m, i));
         if (det[0] == 0.0) break;
-        scaleDeterminant(det);
     }
 }
 
@@ -650,9 +658,16 @@
             ii += i;
             // The matrix is trans(R) R, so each diagonal entry of R enters squared and no
             // interchange changes the sign.
-            det[0] *= ap[ii - 1] * ap[ii - 1];
+            const double r = ap[ii - 1], square = r * r;
+            // The square leaves the normal range long before r does. r is then multiplied in
+            // twice, with a scaling after each product.
+            if (std::isnormal(square)) {
+                multiplyDeterminant(det, square);
+            } else {
+                multiplyDeterminant(det, r);
+                multiplyDeterminant(det, r);
+            }
             if (det[0] == 0.0) break;
-            scaleDeterminant(det);
         }
     }
     if (*job % 10 == 0) return;
